After one DP change has finished, the next one skips the pause that shows the change number and goes straight to the flight, which also starts at its end point. Starting the slide-in again has the same flaw. Replayed animations should run in full, so players can read every amount.

The hold of the change number is timed by `kFloatFrames`. In phase `kShown` each call adds 1 to it, and once it is above 9 the phase becomes `kFlying`. That branch leaves the count where it is, so it stays at 10 when the run is over. The flight's progress, `kFlyT`, is not touched there either. `field_start_dp_animation` has the same gap, because it sets the phase to `kSlidingIn` and ignores `kSlideT`. The counter's set-up clears these fields, so the first run is right, but a second run without a new set-up inherits old values. Finished movements probably leave their progress at 1.0, which still has to be checked in the step that advances it.

For a first change the count is 0, ten calls hold the number, and the eleventh starts the flight. For a second change the count is already 10, so today the very first call goes to `kFlying`, and a `kFlyT` of 1.0 probably ends the flight on its first step. With the new lines the eleventh call of the first change sets the count to 0 and `kFlyT` to 0.0. The second change therefore finds 0, holds for ten calls again and flies from progress 0.0.

I reset both values at the moment the flight begins rather than when it ends. Progress is then 0.0 at take-off whatever the previous flight left behind, even if a new change interrupted that flight. Clearing the whole record again would be wrong, since it would also wipe the amount and the screen points.

For the slide I reset `kSlideT` only when the phase is not already `kSlidingIn`. A repeated start during a slide then keeps its progress, as it does now, while a start from any other phase begins at 0.0. A test should run two changes after one set-up and expect ten held calls both times. It should also start the slide from the idle phase with `kSlideT` at 1.0 and expect 0.0, then start it mid-slide at 0.331 and expect 0.331 to remain.

@@ -102,7 +102,12 @@
 // Returns 1 only in the idle phase; a hidden counter reads as not done.
 void field_dp_done(SwapCtx* ctx) { swap_ret(ctx, dp_word(ctx, kPhase) == kIdle ? 1 : 0); }
 
-void field_start_dp_animation(SwapCtx* ctx) { set_dp(ctx, kPhase, kSlidingIn); }
+// A finished slide leaves its progress at 1.0, so a new one starts over from 0; a slide still under
+// way keeps its progress.
+void field_start_dp_animation(SwapCtx* ctx) {
+  if (dp_word(ctx, kPhase) != kSlidingIn) guest_write_float(dp(ctx, kSlideT), 0.0f);
+  set_dp(ctx, kPhase, kSlidingIn);
+}
 
 // The counter update runs before the change number's update. A phase the float sets, such as
 // counting, is therefore first acted on in the next frame.
@@ -141,7 +146,14 @@
   if (phase == kShown) {
     // The frame count goes 0 to 10 over ten calls; the eleventh call sees 10 > 9 and starts the
     // flight.
-    if (dp_int(ctx, kFloatFrames) > 9) return set_dp(ctx, kPhase, kFlying);
+    if (dp_int(ctx, kFloatFrames) > 9) {
+      // Besides this place only InitDp clears these two. The count goes back to 0 so that the next
+      // change is held just as long, and the progress so that this flight begins at the start point
+      // even after an earlier one.
+      set_dp(ctx, kFloatFrames, 0);
+      guest_write_float(dp(ctx, kFlyT), 0.0f);
+      return set_dp(ctx, kPhase, kFlying);
+    }
     set_dp(ctx, kFloatFrames, static_cast<u32>(guest_add(dp_int(ctx, kFloatFrames), 1)));
     // While shown, the scale is reset to 1.0 and the position is copied from the start point on
     // every frame, so the flight begins from there at full size.
